When the first program takes the lock but cannot open its local socket, it runs for the rest of its life without one. Later starts then find the lock taken, ask in vain for the main window and end, so the user sees nothing happen, even if the cause of the failure was gone a moment later. Acquire should still return true at once in that case, but the program should keep trying to open the socket while it runs, soon at first and less often later. Once that succeeds, later starts can raise it as usual.

Acquire makes a single attempt to listen. After the lock is taken it calls ListenOnLocalSocket once and creates the notifier only if a descriptor came back. If the result is empty, the block is skipped, Acquire returns true, and nothing in those lines tries again. The comment there admits the consequence: the program runs as the first one, but later starts cannot raise it.

That is a poor state to be stuck in, because the lock and the socket then disagree. The lock tells a second start that a program is running, while no socket exists through which that program can be reached. In main.cpp a failed Acquire leads to AskFirstToRaise, so the second start spends its waiting time and gets false. The user has clicked the icon and no window comes forward. This lasts until the first program is closed.

Some reasons for the failure are permanent, such as a path too long for a local socket, which the declaration of ListenOnLocalSocket names. Others can pass: something else may occupy the socket path for a while, or the process or the file system may be short of a resource at that moment. An empty UniqueFd does not tell me which case I have, so I treat them alike and make repeated attempts cheap enough that a permanent failure does no harm.

I don't want to retry inside Acquire. It runs during startup, and tryLock(0) shows that it is meant not to wait, so sleeping there would delay the first window. Returning false would be worse, since the caller would take this program for a second one and ask a first program that does not exist. The retry therefore belongs in the event loop, which the socket notifier needs anyway. Acquire keeps its result and its promptness, and a QTimer owned by the SingleInstance makes the later attempts.

The first attempt and the later ones must do exactly the same work: open the socket, and on success create the notifier and connect it to AcceptClients. I put that into one local lambda, startListening, which returns whether it worked. A private member function would be the obvious alternative, but it would need a declaration in the header, and the lambda has the same access to listening_ and listener_ without one. The timer's handler captures a copy of it, so it stays valid after Acquire has returned.

For the spacing I start at 500 ms and double the delay after each failure, up to 60000 ms. The delays are then 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms, because 64000 is cut to the limit. The attempts fall roughly 500, 1500 and 3500 ms after the first failure, which puts three of them inside the 5000 ms for which AskFirstToRaise keeps trying. A fixed short interval would also work, but it would wake a program with a permanently unusable path many times a minute for nothing.

Take a first program whose attempt fails at time 0 because of an obstacle that disappears at 1000 ms, and a second program that starts asking right at time 0. With the present lines listening_ stays empty, so the second program tries until its 5000 ms are over and gets false, and a start an hour later fares the same. With the new lines the attempt at 500 ms still fails and the one at about 1500 ms succeeds. The second program tries every 100 ms, so it should connect shortly afterwards and get its answer. If the first attempt succeeds, no timer is created and the notifier is set up as before.

The timer is single-shot and is restarted only after a failed attempt, so attempts cannot overlap, and after a success it is released with deleteLater from its own handler. If the SingleInstance is destroyed while a retry is pending, the timer goes with it as its child, and the handler is bound to the same object as its context. Retrying also should not take a socket away from another program: this one holds the lock, and ListenOnLocalSocket is documented to replace only a socket file left by a process that has ended.

Two other comments need to follow the behaviour. The description at the top of the file says that Acquire opens a listening socket, and it should mention the repeated attempts. The remark in AskFirstToRaise explains the wait only by a first program that is still starting, while the wait now also covers one that opens its socket late. The waiting time there stays at 5000 ms.

A test should make the first attempt fail, for example by creating a non-empty directory at SocketPath(), which probably cannot be replaced; that has to be checked against ListenOnLocalSocket. It should expect Acquire to return true, remove the directory, let the event loop run, and then expect a second instance asking from another thread to get true and RaiseRequested to be emitted once. It is also worth destroying an instance while a retry is pending.

@@ -1,6 +1,7 @@
 /*
  * Keeps one program per folder. Acquire takes the lock file without waiting and, on success, opens
- * a listening local socket watched by a notifier. Each accepted connection gets a Client keyed by
+ * a listening local socket watched by a notifier. When the socket cannot be opened, a timer tries
+ * again, less and less often, until it can. Each accepted connection gets a Client keyed by
  * its descriptor, with its own notifier. ReadFrom gathers bytes until a line ends, answers an
  * exact "raise\n" line with RaiseRequested and "raised\n", and drops the client in every case.
  * AskFirstToRaise is the other side: it retries the connection for up to five seconds, sends the
@@ -15,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -26,6 +29,11 @@
 constexpr char kRaised[] = "raised\n";
 // A line longer than this is no request of ours.
 constexpr std::size_t kLongestRequest = 64;
+// Milliseconds before the socket is tried again after it could not be opened: the first delay is
+// short enough for a second start that is already asking, the longest costs an idle program
+// next to nothing.
+constexpr int kFirstListenDelay = 500;
+constexpr int kLongestListenDelay = 60000;
 
 // An empty folder falls back to the runtime location, or to the temp folder when there is no
 // runtime location.
@@ -42,6 +50,12 @@
 std::filesystem::path NativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdString());
+}
+
+// The delay after one more failed attempt to listen: twice the last one, up to the longest.
+int NextListenDelay(int delay)
+{
+    return std::min(delay * 2, kLongestListenDelay);
 }
 
 } // namespace
@@ -62,13 +76,27 @@
     QDir().mkpath(folder_);
     if (!lock_.tryLock(0))
         return false;
-    // A socket left by a program that crashed is replaced.
-    listening_ = sorvi::platform::ListenOnLocalSocket(NativePath(SocketPath()));
-    // When listening fails, Acquire still returns true: this program runs as the first one, but
-    // later starts cannot raise it.
-    if (listening_) {
+    const auto startListening = [this] {
+        // A socket left by a program that crashed is replaced.
+        listening_ = sorvi::platform::ListenOnLocalSocket(NativePath(SocketPath()));
+        if (!listening_)
+            return false;
         listener_ = new QSocketNotifier(listening_.Get(), QSocketNotifier::Read, this);
         connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::AcceptClients);
+        return true;
+    };
+    // When listening fails, Acquire still returns true: this program runs as the first one. Later
+    // starts cannot raise it until one of the retries, made from the event loop, succeeds.
+    if (!startListening()) {
+        auto* retry = new QTimer(this);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [retry, startListening] {
+            if (startListening())
+                retry->deleteLater();
+            else
+                retry->start(NextListenDelay(retry->interval()));
+        });
+        retry->start(kFirstListenDelay);
     }
     return true;
 }
@@ -119,7 +147,8 @@
 bool SingleInstance::AskFirstToRaise()
 {
     // The first program may still be starting: it listens a moment after it
-    // took the lock.
+    // took the lock, or a little later when its socket could not be opened
+    // at once and it has to try again.
     QElapsedTimer waited;
     waited.start();
     // Tries every 100 ms for 5000 ms in all, about 50 attempts.
